The screenshot program can only write its whole set of pictures. To look at one window after changing it, a person waits for all the others and for the run of 254 solutions, which also deletes the solution page in the program directory.

Let the program take `--only NAME`, repeatable, to write the pictures of just the named windows, including the extra ones such as the free-hour window's answer or the run pictures. The run should not start unless its window is wanted. A name that fits no window should stop the program before any picture is taken and show the valid names. Without the option, nothing changes.

The tail of `main` runs a fixed programme. It makes and saves each window of the catalogue, then calls `SaveBusyPrints`, `SaveSolutionEdit` and `SaveRunWindows`, and finally saves the start-up message. The parser is given only `dir_option` and `out_option` before `process`, so the caller can say where pictures go but not which ones are taken. Someone who has moved a label in one window pays for the whole set.

The most expensive part is also the one with a side effect. The comment above `SaveRunWindows` says that the run of 254 solutions deletes the page the catalogue's windows read. A person who wants a new picture of the calendar therefore also has the program directory's solution pages replaced. Leaving the run out when nobody asks for it is worth at least as much as the time saved.

The unit of choice should be the window, not the single PNG. The catalogue already gives each window a `name`, which is its objectName and the name of its picture, so that is the word a person knows. The extra pictures belong to one window each: `TForm1A-busy` to TForm1A, `TForm24-answer` to TForm24, and the run pictures to TForm1. Naming the window brings all of them, so nobody has to remember the suffixes.

I considered filtering inside `Save` and `Grab`, since both receive the picture's name. That would leave out the file but still do the work: the window would be made, the page read and the 254 solutions searched, and the result thrown away. It would also do nothing to protect the solution page. The decision has to be made before the work starts, so it belongs in `main`, around each step.

Wildcards were another candidate, but these names suit them badly. A pattern such as `TForm1*` would also catch TForm1A, which is the print window and not the run window. Exact names, with the option repeated for several windows, leave no such surprise. Comparison is case-sensitive, like the comparison with `TForm7` in the loop.

The choice becomes a small class, `PictureChoice`, built from `parser.values(only_option)`. Its `Has` returns true when the list is empty or contains the name. The empty list is what the parser gives when the option is absent, so a plain call passes every condition and takes every step in the same order as now. That matters because whatever starts the program today, probably the script named at the top, passes no such option.

`SaveBusyPrints` does not fit a choice by window, because it takes the busy print window and the free-hour window's answer in one function. With it left whole, `--only TForm24` would also write `TForm1A-busy.png`. I split it where `print->hide()` ends the first half. The two halves share only the `made` pointer and the `ok` flag, so each becomes a complete function, `SaveBusyPrint` and `SaveFreeHourAnswer`, with those two variables of its own.

A mistyped name needs care. If it merely matched nothing, the program would write no picture and return 0, which reads as success. `Unknown` therefore starts from the given names and strikes out each one a catalogue window carries. Whatever is left is printed to stderr with a list of the valid names and captions, and the program returns 2. That value stays apart from 1, which `main` returns when a picture fails. An empty name, as in `--only ""`, is refused in the same way.

The check sits right after the catalogue is built and before the loop, because the catalogue is the only source of the names. Nothing has been photographed at that point and no run has started. The output folder may already exist, since `mkpath` comes earlier, but an empty folder does no harm. One wrong name among several right ones refuses the whole call, which I prefer to a partial set that looks complete.

The start-up message is the one picture with no entry in the catalogue, as it is saved separately under `message-startup`. It would be odd if that name were refused, so it gets a constant, `kStartupPicture`, used by the check, by the printed list and by the save itself. The message box is now held in a local variable before it is saved. It is built from the same arguments and is still written to the same file name.

Take `--only TForm24` as an example. The present parser does not know the option, so `process` ends the program with an error, and the only way to get the picture is the full set. With the choice in place, the loop skips every entry whose name is not TForm24 and writes `TForm24.png`. Then `SaveFreeHourAnswer` writes `TForm24-answer.png`. `SaveRunWindows` is not called, so the solution page stays.

Take `--only TForm7 --only TForm99` as a second example, assuming no window is called TForm99. `Unknown` removes TForm7 and returns a list holding TForm99 alone. The program prints that name and the valid ones, returns 2 and writes no `TForm7.png`. With `--only TForm1` it writes the run window's own picture and then performs the run, because the pictures during and after the run belong to that window. The comment at the top says so, since that choice still deletes the solution pages.

One assumption deserves a check: that a catalogue window can be made without the ones before it. The print and free-hour steps already fetch their window by name and call `make()` on it separately, so the entries are probably independent. The windows on the way into a run share one sequence inside the catalogue, however, so I would try each of those names alone. The script that starts this program may also need to pass the option through, which is a separate matter.

A test should pin down three things. A call without the option yields the same set of file names as before. A call with one window yields exactly the pictures of that window and leaves the solutions folder untouched unless the window is TForm1. A call with an unknown name returns 2 and leaves no PNG behind. Comparing file names is enough, because the way each picture is taken stays the same.

@@ -6,6 +6,12 @@
 // the run window during and after a run, the print window busy, the
 // free-hour window's answer and the start-up message. A new window joins the
 // catalogue (window_catalogue.cpp) and so gets its picture here.
+//
+// --only NAME, given once or more, limits the pictures to the windows of
+// those names. A name takes every picture of its window: TForm7 the main
+// window and its drop-downs, TForm1 the run window and the run itself, which
+// deletes the solution pages of the program directory. A choice without
+// TForm1 starts no run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +87,41 @@
     bool StartProgram(const QString&, const QStringList&) override { return false; }
 };
 
+// The start-up message's picture: the one that no catalogue window stands for.
+const QString kStartupPicture = QStringLiteral("message-startup");
+
+// The windows named with --only, each with all of its pictures; every window
+// when none is named.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+
+    bool Has(const QString& window) const { return names_.isEmpty() || names_.contains(window); }
+
+    // The given names that fit no window; empty when all of them do.
+    QStringList Unknown(const WindowCatalogue& catalogue) const {
+        QStringList unknown = names_;
+        unknown.removeAll(kStartupPicture);
+        for (const CatalogueWindow& window : catalogue.windows()) {
+            unknown.removeAll(window.name);
+        }
+        return unknown;
+    }
+
+  private:
+    QStringList names_;
+};
+
+// Says which names fit no window, and lists the names that --only takes.
+void PrintUnknown(const QStringList& unknown, const WindowCatalogue& catalogue) {
+    std::fprintf(stderr, "no such window: %s\nthe windows are:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const CatalogueWindow& window : catalogue.windows()) {
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(window.name), qPrintable(window.caption));
+    }
+    std::fprintf(stderr, "  %s  (the start-up message)\n", qPrintable(kStartupPicture));
+}
+
 bool Save(QWidget* widget, const QDir& out, const QString& name) {
     widget->show();
     QApplication::processEvents();
@@ -106,8 +147,8 @@
     return saved;
 }
 
-// The print window while it reads a page, and the free-hour window's answer.
-bool SaveBusyPrints(WindowCatalogue& catalogue, const QDir& out) {
+// The print window while it reads a page.
+bool SaveBusyPrint(WindowCatalogue& catalogue, const QDir& out) {
     bool ok = true;
     std::unique_ptr<QWidget> made = catalogue.find(QStringLiteral("TForm1A"))->make();
     auto* print = static_cast<PrintWindow*>(made.get());
@@ -119,8 +160,13 @@
     print->waitForReading();
     QApplication::processEvents();
     print->hide();
-
-    made = catalogue.find(QStringLiteral("TForm24"))->make();
+    return ok;
+}
+
+// The free-hour window with a page read and its answer shown.
+bool SaveFreeHourAnswer(WindowCatalogue& catalogue, const QDir& out) {
+    bool ok = true;
+    std::unique_ptr<QWidget> made = catalogue.find(QStringLiteral("TForm24"))->make();
     auto* free = static_cast<FreeHourWindow*>(made.get());
     free->show();
     QEventLoop reading;
@@ -216,6 +262,11 @@
                                         QStringLiteral("OUT"), QStringLiteral("screenshots"));
     parser.addOption(dir_option);
     parser.addOption(out_option);
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("write only the pictures of this window (may be repeated)"),
+        QStringLiteral("NAME"));
+    parser.addOption(only_option);
     parser.process(app);
     SetUpProgram(app);
 
@@ -232,10 +283,19 @@
     QDir out(parser.value(out_option));
     out.mkpath(QStringLiteral("."));
 
+    const PictureChoice choice(parser.values(only_option));
     bool ok = true;
     {
         WindowCatalogue catalogue(&context);
+        const QStringList unknown = choice.Unknown(catalogue);
+        if (!unknown.isEmpty()) {
+            PrintUnknown(unknown, catalogue);
+            return 2;
+        }
         for (const CatalogueWindow& entry : catalogue.windows()) {
+            if (!choice.Has(entry.name)) {
+                continue;
+            }
             std::unique_ptr<QWidget> window = entry.make();
             if (entry.name == QLatin1String("TForm7")) {
                 // The main window at the smallest screen it is made for;
@@ -251,12 +311,24 @@
             }
             ok &= Save(window.get(), out, entry.name);
         }
-        ok &= SaveBusyPrints(catalogue, out);
-        ok &= SaveSolutionEdit(catalogue, out);
+        if (choice.Has(QStringLiteral("TForm1A"))) {
+            ok &= SaveBusyPrint(catalogue, out);
+        }
+        if (choice.Has(QStringLiteral("TForm24"))) {
+            ok &= SaveFreeHourAnswer(catalogue, out);
+        }
+        if (choice.Has(QStringLiteral("TFormEdit"))) {
+            ok &= SaveSolutionEdit(catalogue, out);
+        }
     }
     // The run of 254 solutions deletes the page the catalogue's windows read.
-    ok &= SaveRunWindows(&context, out);
-    ok &= Save(MakeMessageBox(MessageKind::kInform, nullptr, U(kImportantInformationMessage)).get(),
-               out, QStringLiteral("message-startup"));
+    if (choice.Has(QStringLiteral("TForm1"))) {
+        ok &= SaveRunWindows(&context, out);
+    }
+    if (choice.Has(kStartupPicture)) {
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(MessageKind::kInform, nullptr, U(kImportantInformationMessage));
+        ok &= Save(box.get(), out, kStartupPicture);
+    }
     return ok ? 0 : 1;
 }
